The wave files that claim far more samples than they hold are supposed to open as buffers of the claimed size, but the test would also pass if the buffer were cut down to the samples present. It also never plays such a file looped. Cover looped playback for the existing claims, and check that playback is still under way after the real samples run out.

The test plays each file once with Play(0), renders 0.35 s, measures the tone within the first 0.25 s and requires silence from 0.27 s to 0.35 s. That silence is meant to show the stretch of the buffer behind the file's real samples. A buffer that had been shrunk to those samples would give the same silence, because unlooped playback would simply end after 0.25 s. So the check cannot tell a full-size buffer from a truncated one.

Looping separates the two cases by sound alone. I give LyingCase a playFlags field, pass it to Play, and repeat the four claims with DSBPLAY_LOOPING. The field defaults to 0, so the four existing cases keep their initialisers and still play once. A separate looping test would need the same file, the same opening and the same measurements. As extra parameters, the looped cases also get the tone check and the memory check after playback without any copying.

For the unlooped cases I also need a direct sign that the buffer has not ended. After rendering, I read GetStatus on m_pBuffer and require the DSBSTATUS_PLAYING bit. I test only that bit, since whether the looping bit is set as well is a separate question. I use EXPECT_EQ on the result of GetStatus so that a failure there still lets the final memory check run. The status starts at 0, so a failed call cannot pass as playing.

Take the claim of 0xFFFFFFE0 bytes in 8-bit stereo at 22050 Hz. At 44100 bytes per second it lasts about 27 hours, so at 0.35 s a full-size buffer is silent and still playing, looped or not. Now suppose the buffer held only the 0.25 s of tone. With the present lines, Play(0) ends, the window from 0.27 s is silent, and the test passes. With the new lines, the unlooped case fails because the playing bit is clear, and the looped case fails because the tone starts over at 0.25 s and fills the window that must stay below -60 dB. The shortest claims, both of the 16-bit ones, still last more than 13 hours, so no case comes near its real loop point.

I considered rendering for longer so that several false repeats would be heard, but one is enough, and it begins before the silent window opens. Longer rendering would also reach bytes of the buffer that today's check never plays. LoadData copies 16 KiB at a time, and what an untouched 8-bit stretch sounds like would still have to be checked. Keeping the same 0.35 s means the looped cases expect only the silence already required of the unlooped ones. The loop wrapping at the claimed size itself stays untested, since reaching it would take hours of rendered sound.

@@ -34,6 +34,8 @@
     const char* name;
     PcmFormat format;
     std::uint32_t claimedBytes;
+    // Passed to Play: 0 to play once, DSBPLAY_LOOPING to loop.
+    DWORD playFlags = 0;
 };
 
 void PrintTo(const LyingCase& c, std::ostream* os)
@@ -79,13 +81,19 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error - DS - Reading Data"});
     ASSERT_NE(sound->m_pBuffer, nullptr);
     EXPECT_EQ(sound->m_p3DBuffer, nullptr);
-    ASSERT_EQ(sound->Play(0), 1);
+    ASSERT_EQ(sound->Play(c.playFlags), 1);
     // Renders 0.35 s: the 0.25 s of tone and 0.1 s beyond the samples present.
     const testsupport::StereoSignal heard = m_device.RenderSeconds(kToneSeconds + 0.1);
     // Measures from 0.02 s to 0.23 s, away from both ends of the tone.
     EXPECT_NEAR(testsupport::DominantFrequency(heard.left.Slice(0.02, kToneSeconds - 0.04)), kToneHz, 1.0);
-    // From 0.27 s to 0.35 s the buffer is past the file's real samples and must be silent.
+    // From 0.27 s to 0.35 s the buffer is past the file's real samples and must be silent. Looped,
+    // a buffer cut down to those samples would be repeating the tone here.
     EXPECT_LT(testsupport::TotalRmsDb(heard.Slice(kToneSeconds + 0.02, 0.08)), -60);
+    // Every claimed size lasts for hours, so the buffer is still in its first pass. Played once, a
+    // buffer cut down to the samples present would have ended by now.
+    DWORD status = 0;
+    EXPECT_EQ(sound->m_pBuffer->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
     ExpectWithinBudget(before);
 }
 
@@ -95,7 +103,16 @@
                          ::testing::Values(LyingCase{"FourGibOf8BitStereo", {2, 22050, 8}, 0xFFFFFFE0},
                                            LyingCase{"TwoGibOf8BitMono", {1, 22050, 8}, 0x7FFFFFF0},
                                            LyingCase{"FourGibOf16BitStereo", {2, 22050, 16}, 0xFFFFFFE0},
-                                           LyingCase{"TwoGibOf16BitMono", {1, 22050, 16}, 0x7FFFFFF0}),
+                                           LyingCase{"TwoGibOf16BitMono", {1, 22050, 16}, 0x7FFFFFF0},
+                                           // The same claims, looped.
+                                           LyingCase{"LoopedFourGibOf8BitStereo", {2, 22050, 8}, 0xFFFFFFE0,
+                                                     DSBPLAY_LOOPING},
+                                           LyingCase{"LoopedTwoGibOf8BitMono", {1, 22050, 8}, 0x7FFFFFF0,
+                                                     DSBPLAY_LOOPING},
+                                           LyingCase{"LoopedFourGibOf16BitStereo", {2, 22050, 16}, 0xFFFFFFE0,
+                                                     DSBPLAY_LOOPING},
+                                           LyingCase{"LoopedTwoGibOf16BitMono", {1, 22050, 16}, 0x7FFFFFF0,
+                                                     DSBPLAY_LOOPING}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
